On Windows, opening a file fails when its full path does not fit in MAX_PATH, unless the process and the system have both opted in to long paths. The existence check has the same limit, so a file deep in a build tree or on a network share is treated as missing even though it is there. A short relative path fails too when the current directory makes it long. Checking and mapping should both work for such drive, share and relative paths. Paths that fit today must behave exactly as they do now.

`PathExists` hands the caller's string straight to `PathFileExistsW`, whose documented limit is MAX_PATH, 260 characters including the terminating null. `FileView::Map` hands the same string to `CreateFileW`, which applies that limit to ordinary names unless the process and the system have both opted in to long paths. Neither function does anything to the path first, so a file with a longer path is readable on disk but cannot be reached through this class.

Both entry points matter. The PE reader asks `PathExists` before it calls `Map`, so mending `Map` alone would still leave it reporting a missing file. The ELF reader goes to `Map` directly and describes the problem when it gets 0. The two functions should therefore agree on one form of the path, which calls for a single helper, `OpenablePath`, that both of them use.

Windows offers the extended-length form for this: a `\\?\` prefix before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The Unicode file functions accept such names far past 260 characters. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and on the Windows version, and it belongs to the executable rather than to this code. The prefix works without either.

The prefix has a price: Windows takes the rest of the name literally, so forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind it. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it in the same lexical way as an ordinary open. That call also gives the right length to test. A relative path of 100 characters looks harmless, but under a current directory of 200 characters it resolves to about 301, so measuring the caller's string would miss it.

When called with no buffer, `GetFullPathNameW` returns the size it needs including the terminating null, so the comparison is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and is returned untouched, while one of 260 characters needs 261 and gets the prefix. A failed call returns 0, which also falls into the untouched branch, so an empty path reaches the same system call as before. The second call can fail as well, or ask for more room if the current directory changes in between. In that case the helper again returns the caller's path and lets the open report its own result.

Take a drive path of 300 characters. At present `PathExists` passes it to `PathFileExistsW` beyond that function's limit, and without the opt-in `CreateFileW` refuses it, so `Map` returns 0. With the helper, `needed` is 301, and the result is the resolved path behind four more characters, 304 in all, which `CreateFileW` can open. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Some long paths already carry a prefix. A second one in front of `\\?\` would produce a name that does not exist, and a path starting with `\\.\` names the device namespace and must not be read as a share called `.`. Both begin with two backslashes, so they have to be recognised before the share test. For these the helper returns the caller's path as it came, which means a caller who already writes `\\?\` by hand keeps the exact name it asked for.

`PathExists` needs one further change, because `PathFileExistsW` is not documented to take a long string even with the prefix. For a result of MAX_PATH characters or more I ask `GetFileAttributesW` instead and compare against `INVALID_FILE_ATTRIBUTES`. That succeeds for files and directories alike, which is what the function promises. I keep `PathFileExistsW` for shorter paths rather than switching everything over, since its treatment of odd names such as a bare server name may differ, and those answers should not move.

In `Map` only the name given to `CreateFileW` changes; the access, sharing and creation arguments stay as they are. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. The cost is one `GetFullPathNameW` call for a short path and a second one plus a few string copies for a long path, which is negligible next to opening and mapping a file.

A test should create a directory tree whose full path exceeds 260 characters, using prefixed names for the setup, and write a small file there. `PathExists` should answer true for the file and its directory, and false for a missing sibling. `Map` should return 1 with the right bytes for the plain path, for the same path with forward slashes and a `..` segment, and for the path already prefixed with `\\?\`. Full paths of 259 and 260 characters would pin the boundary, and a relative path under a long current directory would pin the resolving step.

@@ -1,7 +1,8 @@
 // Files mapped with CreateFileW, CreateFileMappingW and MapViewOfFile. A page
 // of the view that cannot be read (a failing disk or network share) raises
 // EXCEPTION_IN_PAGE_ERROR; the vectored handler here repairs the view when a
-// ReadFaultGuard covers the address. Plain Win32, no compiler extensions.
+// ReadFaultGuard covers the address. Paths that do not fit in MAX_PATH are
+// opened in their extended-length form. Plain Win32, no compiler extensions.
 
 #include "pe/file_view.h"
 
@@ -10,8 +11,50 @@
 
 #include "pe/read_fault_guard.h"
 
+// What an extended-length path starts with, on a drive and on a network share.
+// Windows does not apply the MAX_PATH limit to such a path.
+static const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+static bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open path by: path itself when its full form fits in MAX_PATH,
+// and the extended-length form of the full path otherwise.
+static std::wstring OpenablePath(const std::wstring& path) {
+    // The full path is what counts: a short relative path can be long once the
+    // current directory stands before it. The size includes the final null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;  // also when the call failed: opening the path will tell
+    }
+    // Windows takes an extended-length path literally, so slashes, "." and
+    // ".." have to be resolved here, before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // The caller chose one of these forms already; a second prefix would break it.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPathPrefix + full;
+}
+
 bool PathExists(const std::wstring& path) {
-    return PathFileExistsW(path.c_str()) != FALSE;
+    const std::wstring openable = OpenablePath(path);
+    // PathFileExistsW is limited to MAX_PATH whatever the path starts with.
+    if (openable.size() >= MAX_PATH) {
+        return GetFileAttributesW(openable.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return PathFileExistsW(openable.c_str()) != FALSE;
 }
 
 FileView::~FileView() {
@@ -40,8 +83,8 @@
     Close();
     // Sharing only reading keeps other programs from writing or cutting the
     // file short while it is mapped.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
